When `wrap_sprintf` decides how a directive takes its value, it also looks at the literal text after the directive. A digit followed by `s`, `d`, `f` or `g` in ordinary prose can therefore change both the value and the text: "%d took 5s" given 300 yields "44 took 5c". Once a directive is read to its conversion letter, only the directive should decide how its argument is taken, whether that is a number, a byte of a string or a nested sequence. Literal text and refused directives should come out exactly as written. `fmtform` must keep its present results.

A piece is one directive plus the literal text that follows it, and the three functions that give a piece its value all call `letter_in(piece, n, ...)`, where `n` is the length of the whole piece. The test accepts a letter when the byte before it is a decimal digit or a percent sign. That suits "%5s" or "%d", but it also suits "5s" in a sentence. So the literal text takes part in a decision that belongs to the directive alone.

The worst effect is in `piece_with_atom`. For "%d took 5s" and the integer 300, neither `f` nor `g` is found, but the `s` after the 5 is. The code swaps that `s` for a `c` and passes `i & 0xFF`, which is 44. The directive is still `%d`, so the result is "44 took 5c": a wrong number and a changed word. With a double, "%f in 3d" and 2.5 give "2.500000 in 3g", because the `d` of "3d" is turned into `g`.

The other two functions have the same fault. In `piece_in_byte_mode`, "%x 5d" with the byte 200 finds the literal `d`, makes the byte signed and prints ffffffc8 instead of c8. A literal "5s" makes `%d` take the whole string and leaves the current byte unconsumed, so later directives are out of step too. In `piece_with_sequence`, "%d 5s" given the nested string "abc" writes "abc 5s", although its directive is not `%s`.

The parser already knows where a directive ends: `parse_directive` records it in `tail`. The trouble is that parsing happens inside `format_piece`, after the decision has been made. I therefore parse in `directive_piece`, hand the `directive` to whichever function takes the argument, and search only the first `d.tail` bytes. `format_piece` receives the same `directive` instead of parsing the piece again.

With the parsed form at hand, `letter_swap` has no job left. Changing `%d` to `%g` for a double, or `%s` to `%c` for an integer, becomes an assignment to `d.conversion`, and the rebuilt directive is made from that field. I prefer this to narrowing the search and keeping the swaps, because the format text is then never altered, so no literal byte can be changed by accident. For a directive that can be rebuilt the outcome is the same as a swap, since the only `d`, `f`, `g` or `s` within `tail` is the conversion letter itself.

Narrowing `letter_in` itself would be the wrong place. `fmtform` is exported, takes any text, and tests expect a match at offset 9 of one text and a null result for "%-s 5s", where only the first `s` counts. Its whole-text search is its contract. I also keep the rule about the preceding byte, so "%+d" with a double still goes to the integer directive as it does today. Replacing the letter test with a plain comparison against `d.conversion` would alter that case, which nobody asks for here.

Refused directives need care, because `parse_directive` returns early for several of them. A width or precision above `field_limit` currently returns before `conversion` and `tail` are set. If that stayed, `tail` would be no use for "%2000000000s", and a nested string given to it would get the warning instead of having the directive written as text. So I record the letter and `tail` first and let the limits decide only `ok`.

An asterisk or a positional argument still stops the parser before it reaches a conversion letter, so there is no known end to search up to. For these I start `tail` at `n`, which keeps today's choice between text and warning when the argument is a nested sequence. Such a piece has `ok` false and is written whole by `format_piece`. Since nothing is swapped any more, it comes out as it stands in the format. The same holds for an oversized field: "%2000000000d" given 2.5 is written today as "%2000000000g", and afterwards keeps its `d`.

In byte mode the present code first turns `g` or `f` into `d` and then tests for `d` to choose the signed reading. I join the three tests into one condition that sets `d.conversion` to 'd' and makes the byte signed. "%g" and "%d" with the byte 200 both still give -56, and "%x" gives c8 whatever literal text follows it.

Going through the first example again with the new lines, `tail` is 2 for "%d took 5s", so the search sees only "%d". No `f`, `g` or `s` is found, the integer 300 goes through unmasked, and the result is "300 took 5s". For "%f in 3d" the search sees "%f", the double goes through as it is, and the result is "2.500000 in 3d".

One visible consequence deserves stating. A non-empty nested sequence given to "%d 5s" now gets the existing warning and ends the result there, exactly as it does for "%d" without the trailing words. That is the rule the function already states for a directive without `s`; until now the literal text merely hid it. The private copy of the format stays, because the header says text from `convert_string` lives only until eight more conversions, and the arguments can use those up. Its comment has to change, since it gives the swaps as the reason for the copy.

Tests should pin down the number and the literal text together: "%d took 5s" with 300, "%f in 3d" with 2.5, and "%x 5d" over a string whose first byte is 200. A format such as "%d 5s %d" over a two-byte string shows that each directive consumes one byte. I would add "%2000000000s" with a nested string, which must still be written as text, and "%2000000000d" with a double, which must keep its letter. The existing `fmtform` checks should hold without being touched. Any fuzz model that copies the whole-piece search would probably need the same narrowing, which still has to be checked.

@@ -97,23 +97,6 @@
     return is_digit(p[-1]) || p[-1] == '%' ? p : nullptr;
 }
 
-// A letter of a piece changed for one formatting call and put back after it.
-struct letter_swap {
-    char *at = nullptr;
-    char was = 0;
-    void make(char *p, char now)
-    {
-        at = p;
-        was = *p;
-        *p = now;
-    }
-    ~letter_swap()
-    {
-        if (at)
-            *at = was;
-    }
-};
-
 // ---- directives ------------------------------------------------------------------
 
 // The value a piece is given, in the form the rules chose.
@@ -141,7 +124,8 @@
     long precision = -1;         // -1: not written
     int shorts = 0;              // 1 for h, 2 for hh
     char conversion = 0;
-    size_t tail = 0;             // where the literal text after it begins
+    size_t tail = 0;             // where the literal text after it begins; the
+                                 // piece's end when no conversion was reached
     bool ok = false;
 };
 
@@ -170,6 +154,7 @@
 directive parse_directive(const char *piece, size_t n)
 {
     directive d;
+    d.tail = n;
     size_t k = 1, f = 0;
     while (k < n && one_of("-+ #0'", piece[k])) {
         if (std::strchr(d.flags, piece[k]) == nullptr)
@@ -192,11 +177,12 @@
     for (; k < n && one_of("hlLqjzZt", piece[k]); ++k)
         piece[k] == 'h' ? ++hs : ++others;
     d.shorts = others == 0 && hs <= 2 ? hs : 0;
-    if (k >= n || d.width > field_limit || d.precision > field_limit)
+    if (k >= n)
         return d;
     d.conversion = piece[k];
     d.tail = k + 1;
-    d.ok = one_of("diouxXcfFeEgGaAs", d.conversion);
+    d.ok = d.width <= field_limit && d.precision <= field_limit &&
+           one_of("diouxXcfFeEgGaAs", d.conversion);
     return d;
 }
 
@@ -281,10 +267,9 @@
 // is written as by %s, a number given to %s as the character of its low
 // byte, a double given to an integer directive truncated, an integer given to
 // a floating directive converted.
-void format_piece(output &o, const char *piece, size_t n, value v)
+void format_piece(output &o, const char *piece, size_t n, const directive &d, value v)
 {
     reserve(o, n + 20);
-    directive d = parse_directive(piece, n);
     if (!d.ok) {
         append(o, piece, n);
         return;
@@ -352,37 +337,34 @@
 // A piece given the current byte of a bytesequence argument: %s takes the
 // whole string and keeps the byte current; any other directive takes the
 // byte, signed for %d (after g or f became d), unsigned otherwise.
-void piece_in_byte_mode(output &o, char *piece, size_t n, arguments &args)
-{
-    if (letter_in(piece, n, 's')) {
-        format_piece(o, piece, n, text_value_of(convert_string(args.object)));
-        return;
-    }
-    letter_swap swap;
-    if (char *g = letter_in(piece, n, 'g'))
-        swap.make(g, 'd');
-    else if (char *f = letter_in(piece, n, 'f'))
-        swap.make(f, 'd');
+void piece_in_byte_mode(output &o, char *piece, size_t n, directive d, arguments &args)
+{
+    if (letter_in(piece, d.tail, 's')) {
+        format_piece(o, piece, n, d, text_value_of(convert_string(args.object)));
+        return;
+    }
     int32_t byte = static_cast<int32_t>(args.current());
-    if (letter_in(piece, n, 'd'))
+    if (letter_in(piece, d.tail, 'd') || letter_in(piece, d.tail, 'g') || letter_in(piece, d.tail, 'f')) {
+        d.conversion = 'd';
         byte = static_cast<signed char>(byte);
-    format_piece(o, piece, n, int_value_of(byte));
+    }
+    format_piece(o, piece, n, d, int_value_of(byte));
     ++args.next;
 }
 
 // A piece given a sequence: its text for %s (an empty text writes nothing,
 // the literal text included), zero when it is empty, otherwise a warning and
 // a zero byte that ends the result here.
-void piece_with_sequence(output &o, char *piece, size_t n, handle x)
-{
-    if (letter_in(piece, n, 's')) {
+void piece_with_sequence(output &o, char *piece, size_t n, const directive &d, handle x)
+{
+    if (letter_in(piece, d.tail, 's')) {
         const char *text = convert_string(x);
         if (text[0] != 0)
-            format_piece(o, piece, n, text_value_of(text));
+            format_piece(o, piece, n, d, text_value_of(text));
         return;
     }
     if (count_of(rec(x)) == 0) {
-        format_piece(o, piece, n, int_value_of(0));
+        format_piece(o, piece, n, d, int_value_of(0));
         return;
     }
     std::printf("Warning FORMAT on sequence without s but %.*s\n", static_cast<int>(n), piece);
@@ -392,44 +374,47 @@
 // A piece given an atom: an integer goes as a double to f and g, as its low
 // byte's character to s (the s becomes c), else as an int; a double turns a
 // d into g and goes as it is.
-void piece_with_atom(output &o, char *piece, size_t n, handle x)
-{
-    letter_swap swap;
+void piece_with_atom(output &o, char *piece, size_t n, directive d, handle x)
+{
     if (is_double(x)) {
-        if (char *d = letter_in(piece, n, 'd'))
-            swap.make(d, 'g');
-        format_piece(o, piece, n, real_value_of(dbl_value(x)));
+        if (letter_in(piece, d.tail, 'd'))
+            d.conversion = 'g';
+        format_piece(o, piece, n, d, real_value_of(dbl_value(x)));
         return;
     }
     int32_t i = int_value(x);
-    if (letter_in(piece, n, 'f') || letter_in(piece, n, 'g')) {
-        format_piece(o, piece, n, real_value_of(static_cast<double>(i)));
-    } else if (char *s = letter_in(piece, n, 's')) {
-        swap.make(s, 'c');
-        format_piece(o, piece, n, int_value_of(i & 0xFF));
+    if (letter_in(piece, d.tail, 'f') || letter_in(piece, d.tail, 'g')) {
+        format_piece(o, piece, n, d, real_value_of(static_cast<double>(i)));
+    } else if (letter_in(piece, d.tail, 's')) {
+        d.conversion = 'c';
+        format_piece(o, piece, n, d, int_value_of(i & 0xFF));
     } else {
-        format_piece(o, piece, n, int_value_of(i));
-    }
-}
-
+        format_piece(o, piece, n, d, int_value_of(i));
+    }
+}
+
+// The letter tests above stop at the directive's tail, so a "5s" in the
+// literal text after it does not change how the value is taken.
 void directive_piece(output &o, char *piece, size_t n, arguments &args)
 {
+    directive d = parse_directive(piece, n);
     if (args.byte_mode) {
-        piece_in_byte_mode(o, piece, n, args);
+        piece_in_byte_mode(o, piece, n, d, args);
         return;
     }
     handle x = args.current();
     if (is_sequence(x))
-        piece_with_sequence(o, piece, n, x);
+        piece_with_sequence(o, piece, n, d, x);
     else
-        piece_with_atom(o, piece, n, x);
+        piece_with_atom(o, piece, n, d, x);
     ++args.next;
 }
 
 // ---- the whole format -------------------------------------------------------------
 
-// A private, writable copy of the format text; letters are swapped in it for
-// one piece at a time.  Kept between calls (one thread, no call nests).
+// A private copy of the format text: converting the arguments can reuse the
+// storage convert_string gave it.  Kept between calls (one thread, no call
+// nests).
 char *format_copy(const char *text, size_t n)
 {
     static char *copy = nullptr;
